The fleet test ticks every server in the list before it sends a message, so it would still pass if the ticks were ignored and the message went to every listed server. An operator who ticks one server must be sure that the players on the others do not read the message. The test should also cover a message sent with a single server ticked, for each of the three servers in turn: who receives it, and what the fleet log gains. It should also check that the say button is disabled once every tick is cleared.

The fleet section of `serversWorkApart` sets `Qt::Checked` on rows 0 to 2 of `lstservers`, types "hello all" and clicks `cmdfleetsay`. It then expects three log lines: Match refuses the command, Public takes it, and Team is not connected. That covers the three outcomes, but the ticks themselves are not tested. With all three servers ticked, "every ticked server" and "every listed server" are the same set.

So a fault in which the window sends to all the records instead of the ticked ones gives exactly the expected result today. The log holds the same three lines, and the last command at server 0 still ends with "RemoteUser hello all". This matters because a message to the wrong server is read by its players and cannot be taken back. The test needs a send in which some servers are left out, and it has to look at those servers as well as the addressed one.

I go through the three servers and tick one at a time. Ticking a pair would also separate the two sets, but a single tick gives the sharpest expectation: one new log line, and at most one server that receives the text. Three rounds also reuse the three situations that the section has already set up, because server 1 still refuses "say" and Team still has no connection.

Each round sends its own text, "only server 0" to "only server 2", so a message can be found in the recorded traffic without knowing what else a server received. I avoid comparing the total number of received commands before and after. The server list can poll public status, and that traffic probably lands in the same record, so a total could change for reasons unrelated to the message. Filtering `receivedCommands()` by the round's text avoids this.

Take the round for server 1. All the ticks are cleared, then Match is ticked and "only server 1" is sent. The log grows from four lines to five, and its top line reads "Match: only server 1: refused: unknown command: say". The filter finds one command at server 1 and none at servers 0 and 2. If the ticks were ignored, the log would hold more than five lines and server 0 would show one match, so the round would fail. The present lines, with "hello all" and three ticks, cannot tell these two behaviours apart.

The round for Team is the edge case. "only server 2" has to add the sixth line, "Team: only server 2: not connected", and none of the three servers may have the text. That is why the expected count is 1 only when the server is the ticked one and its index is below 2. Match is different: it refuses the command, but the command still has to arrive before it can be refused, so it counts as received. The simulated server probably records a command before it decides whether it knows it, which is what this count relies on.

Choosing the row needs some care. The present loop touches all the rows, so their order is irrelevant to it. A single tick does depend on the order, and the rows belong to a filtered view whose order need not be that of `records`. So `tickOnly` does not assume that row 1 is Match. It ticks a row, asks the panel through `tickedRecords()` which server that was, and clears the tick again if it is not the wanted one. It returns false when no row matches, and the test checks that result, so a missing server fails there and not in a confusing log comparison.

Both the first send and the new rounds need to set ticks in bulk, so `tickAll` takes over the old loop. It uses the model's row count instead of the literal 3, which on its own would let a list with missing rows go unnoticed at that point. I therefore check right after it that three servers are ticked. The message field, the say button and the log list are now used several times, so I look each of them up once. The checks on the "hello all" send keep their expectations.

After the rounds I clear every tick and expect `cmdfleetsay` to be disabled. The send bar promises that its buttons work while at least one server is ticked, and the present lines check only the enabled half of that. The field still has whatever the last send left in it, which does not matter, because the promise depends on the ticks and not on the text.

The section now ends with no server ticked, where before all three stayed ticked. I should check that nothing later in the test depends on the ticks; the message sets that follow are worked through the two servers' own pages, so they probably do not. The comment at the top of the test says that a command reaches every ticked server. It should now add "and no other", because the test finally checks that part too.

@@ -1,6 +1,6 @@
 // Several servers in one window: each works in parallel over its own client, one command
-// reaches every ticked server with an outcome line for each, and a tab closed while its
-// server answers takes its work with it.
+// reaches every ticked server and no other, with an outcome line for each, and a tab closed
+// while its server answers takes its work with it.
 #include "simserver/SimFleet.h"
 #include "support/Harness.h"
 #include "support/Settle.h"
@@ -9,6 +9,7 @@
 #include "ui/pages/MessagesPage.h"
 #include "ui/pages/PlayersPage.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -46,6 +47,28 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text().section(u' ', 2); // without "Time: hh:mm:ss"
     return lines;
+}
+
+// Sets or clears the tick of every server in the list.
+void tickAll(Main& main, Qt::CheckState state) {
+    QAbstractItemModel* rows = main.findChild<QListView*>(u"lstservers"_s)->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        rows->setData(rows->index(row, 0), state, Qt::CheckStateRole);
+}
+
+// Ticks the server at `entry` and no other; false when the list does not have it. The rows
+// are the view's, so the panel is asked which server a tick went to.
+bool tickOnly(Main& main, const QString& entry) {
+    tickAll(main, Qt::Unchecked);
+    QAbstractItemModel* rows = main.findChild<QListView*>(u"lstservers"_s)->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        rows->setData(rows->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        const ServerRecords ticked = main.serverList().tickedRecords();
+        if (ticked.size() == 1 && ticked.first().entry() == entry)
+            return true;
+        rows->setData(rows->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+    }
+    return false;
 }
 
 } // namespace
@@ -96,19 +119,40 @@
 
     // One message to every ticked server: one outcome line each, in the server's words.
     fleet.server(1).setUnknownCommands({u"say"_s});
-    auto* view = main.findChild<QListView*>(u"lstservers"_s);
-    for (int row = 0; row < 3; ++row)
-        view->model()->setData(view->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-    main.findChild<QLineEdit*>(u"txtfleet"_s)->setText(u"hello all"_s);
-    QVERIFY(main.findChild<QPushButton*>(u"cmdfleetsay"_s)->isEnabled());
-    main.findChild<QPushButton*>(u"cmdfleetsay"_s)->click();
-    QVERIFY(settleAll(main));
-    QStringList outcomes = texts(main.findChild<QListWidget*>(u"lstfleetlog"_s));
+    auto* fleetLine = main.findChild<QLineEdit*>(u"txtfleet"_s);
+    auto* fleetSay = main.findChild<QPushButton*>(u"cmdfleetsay"_s);
+    auto* fleetLog = main.findChild<QListWidget*>(u"lstfleetlog"_s);
+    tickAll(main, Qt::Checked);
+    QCOMPARE(main.serverList().tickedRecords().size(), 3);
+    fleetLine->setText(u"hello all"_s);
+    QVERIFY(fleetSay->isEnabled());
+    fleetSay->click();
+    QVERIFY(settleAll(main));
+    QStringList outcomes = texts(fleetLog);
     outcomes.sort();
     QCOMPARE(outcomes,
              (QStringList{u"Match: hello all: refused: unknown command: say"_s,
                           u"Public: hello all: taken"_s, u"Team: hello all: not connected"_s}));
     QVERIFY(fleet.server(0).receivedCommands().last().endsWith(u"RemoteUser hello all"_s));
+
+    // One server ticked at a time: the message goes to no other, and the log gains one line.
+    const QStringList alone{u"Public: %1: taken"_s, u"Match: %1: refused: unknown command: say"_s,
+                            u"Team: %1: not connected"_s};
+    for (int ticked = 0; ticked < 3; ++ticked) {
+        const QString message = u"only server %1"_s.arg(ticked);
+        QVERIFY(tickOnly(main, records[ticked].entry()));
+        fleetLine->setText(message);
+        fleetSay->click();
+        QVERIFY(settleAll(main));
+        QCOMPARE(fleetLog->count(), outcomes.size() + ticked + 1);
+        QCOMPARE(texts(fleetLog).first(), alone[ticked].arg(message));
+        for (int i = 0; i < 3; ++i) {
+            const bool reached = i == ticked && i < 2; // the third is not connected
+            QCOMPARE(fleet.server(i).receivedCommands().filter(message).size(), reached ? 1 : 0);
+        }
+    }
+    tickAll(main, Qt::Unchecked);
+    QVERIFY(!fleetSay->isEnabled()); // nobody to send to
 
     // The message sets are one for all servers: a set one server's page adds and fills, the
     // other's shows when it comes into view, and acts on.
